A profile can make the simulated CryptographyUtilityService fail for one cipher text, by giving {"$status": N} as its plain text. It cannot do that for a whole configuration, where "$status" is taken for a cipher text, or for all of "configurations", which is refused as malformed. Both places should accept {"$status": N} and answer every well-formed request that reaches them with status N, so that a wider service failure can be simulated without listing each cipher text. Malformed statuses there should be refused at start-up.

The service honours {"$status": N} at one depth only, the plain text. Install calls ProfileStatus on each plain value so that a malformed status fails early, and the handler calls it again on the plain text it finds. The simulator's general rule is that a service may meet {"$status": N} wherever it reads a value from its data, and this service also reads two values above the plain text: the "configurations" object and the configuration found under the requested id. Neither is examined for a status today.

The two levels go wrong differently. With "configurations" set to {"cfg-2": {"$status": "0x20000002"}}, Install accepts the profile, because the configuration is an object and its "$status" member passes as a cipher text whose plain text is "0x20000002". A request for "cfg-2" with the information "abc" then gets NotEnoughPartsAvailableError, which is a plausible but wrong failure. With "configurations" itself set to {"$status": 5}, the loop sees an id "$status" whose value is a number, and throws that the configuration is not an object.

I call ProfileStatus at both levels, in Install and in the handler. In the handler, the status of "configurations" comes after the request check and before the id look-up, and the status of a configuration comes after the id look-up and before the cipher text look-up. The first example then answers 0x20000002 for "abc", and the second answers 5 for any well-formed request, whatever id it names. A request without both texts still gets JsonParserError, because that check runs first. An unknown id still gets ConfigurationIdNotSupportedError when "configurations" holds no status of its own.

An alternative is to expand a configuration's status into its cipher texts at start-up, but that cannot work, since a status has to cover cipher texts that the profile never lists. Another is a separate member naming a failure status, which would give profiles a second notation for something that {"$status": N} already expresses. Reading the existing notation at the level where it stands keeps the handler a plain descent through the data, with the same return form as the plain text status.

In Install, the loop over configurations has to be skipped when "configurations" is a status, otherwise the number under "$status" would still be refused as a configuration. For a single configuration I only call ProfileStatus and let the loop over its texts go on. The value under "$status" is a number or text there, so checking it as a plain text should do no harm, and any other entries are still checked. The call also makes a malformed status throw at start-up instead of inside the handler. The cost is that "$status" can no longer serve as a configuration id or a cipher text, which I accept because the name is already reserved throughout profiles.

Tests should pin a configuration status answered for a cipher text that is not listed, while a neighbouring configuration still decrypts normally. They should also cover a status on "configurations" answered for an arbitrary id, JsonParserError still winning for a request without "information", and std::invalid_argument for a malformed status at either level. The comment at the top describes the profile format, so it has to name the new places and say which look-up each status precedes.

@@ -3,7 +3,10 @@
 //   "CryptographyUtilityService": { "configurations": { "cfg-1": { "c1ph3r": "plain text" } } }
 // An unknown configuration id is answered "configuration id not supported" (4), a cipher text its
 // configuration lacks "not enough parts available" (5), a request without both texts "json parser
-// error" (3). A plain text may be {"$status": N}.
+// error" (3). A plain text, a configuration or the whole of "configurations" may be {"$status": N}:
+//   "CryptographyUtilityService": { "configurations": { "cfg-2": { "$status": "0x20000002" } } }
+// The status of a configuration answers every cipher text sent for it, listed or not; the status of
+// "configurations" answers every configuration id. A request without both texts is still answered 3.
 #include <stdexcept>
 
 #include "bridge/RpcClient.h"
@@ -22,10 +25,15 @@
     Json configurations = context.Data.value("configurations", Json::object());
     if (!configurations.is_object())
         throw std::invalid_argument("the profile's \"CryptographyUtilityService\" configurations are not an object");
-    for (const auto& [id, texts] : configurations.items()) {
-        if (!texts.is_object())
-            throw std::invalid_argument("the configuration \"" + id + "\" of the profile is not an object");
-        for (const auto& [cipher, plain] : texts.items()) ProfileStatus(plain);
+    // Malformed statuses are refused here, not at the first request. A status in place of the
+    // configurations leaves none to check.
+    if (!ProfileStatus(configurations)) {
+        for (const auto& [id, texts] : configurations.items()) {
+            if (!texts.is_object())
+                throw std::invalid_argument("the configuration \"" + id + "\" of the profile is not an object");
+            ProfileStatus(texts);
+            for (const auto& [cipher, plain] : texts.items()) ProfileStatus(plain);
+        }
     }
     context.Host.On(
         "CryptographyUtilityService", static_cast<std::uint32_t>(CryptographyUtilityCommands::DecryptInformation),
@@ -34,9 +42,12 @@
             if (!request || !request->is_object() || !request->value("information", Json()).is_string() ||
                 !request->value("configurationId", Json()).is_string())
                 return {CryptographyUtilityErrors::JsonParserError, std::nullopt};
+            // Each level's own status comes before the look-up in it.
+            if (auto status = ProfileStatus(configurations)) return {*status, std::nullopt};
             auto configuration = configurations.find(request->at("configurationId").get<std::string>());
             if (configuration == configurations.end())
                 return {CryptographyUtilityErrors::ConfigurationIdNotSupportedError, std::nullopt};
+            if (auto status = ProfileStatus(*configuration)) return {*status, std::nullopt};
             auto plain = configuration->find(request->at("information").get<std::string>());
             if (plain == configuration->end())
                 return {CryptographyUtilityErrors::NotEnoughPartsAvailableError, std::nullopt};
